The cursor tests mostly give fields more room than they need, so they say little about what happens right at a limit. Please pin the limits from both sides. A fixed-width read should succeed with exactly its own octets in the window and be refused with one octet fewer, and writes should behave the same way against the capacity. Also cover skipping, reading after a seek, host-order patches near the end of the output, and an in-place store at the last offset. Off-by-one mistakes in bounds checks corrupt records quietly, so the tests should catch them.

The cursors exist to get bounds right, so the interesting inputs are the ones that sit exactly on a bound. ReadsFieldsInEitherOrder builds its reader as WireReader r(SAMPLE), and SAMPLE holds eight octets. The HostU32 case ends at position 4, so it leaves four octets unread. The test proves value and position, but it says nothing about a field whose last octet is also the last one allowed.

Take U48 as an example. In the present loop it runs over the whole sample, gives 0x010203040506 and stops at position 6 with two octets left. If its bounds check were to ask for one octet too few or too many, this loop would still pass. With a window of [0, 6), the same call must give the same value and leave remaining() at 0. With a window of [0, 5), it must give 0, clear ok() and stay at position 0.

I put these two checks in the existing loop instead of writing a second table. The loop already has the accessor, the expected value and the expected end position, and since the reader starts at 0, that end position is also the width of the field. A second table would repeat the same lambdas and could drift from the first. It also means that a case added later gets its boundary checks for free.

The short window is a window on SAMPLE and not a truncated copy. The missing octet is therefore still in the span that the reader holds, and only the window can refuse it. A reader that compared with data().size() instead of its end would pass on a truncated copy and fail here, which makes this the stricter form. For U8 the short window is [0, 0), so the empty window is covered as well.

The table also stops at HostU32, while the reader has a signed host accessor too. I add HostI32 with the same octets. The value 0x04030201, or 0x01020304 on a big-endian machine, is positive in 32 bits, so its conversion to the uint64_t of the table loses nothing. The sign itself is not a matter for this table, which is about width and position.

FirstShortReadSticks has a comment saying that the three octets are still there, but no check of that statement next to it. I assert remaining() as 3 directly below the comment, and I add a U16 and a Skip(1) to the calls on the failed reader. Both would fit in three octets, so their refusal can only come from the earlier failure. Skip returns nothing, and the position check at the end of the test is what would expose it if it moved the reader.

Skip on a healthy reader deserves its own short test, because it is how a decoder passes over padding or unknown content. Over the window [2, 5), Skip(2) reaches position 4 and U8 gives 0x05, which uses up the window. At that point a length of zero is a legitimate request: Skip(0) and Bytes(0) must succeed, since a zero-length field at the very end of a record is valid input. Skip(1) must then fail and leave the position at 5.

SeekStaysInsideTheWindow checks ok() and pos() after a seek, but never reads from the new position. I add the expected next octet to its table. Seeking to 0 must yield 0x01, and seeking to 4 must yield 0x05. Seeking to 5 succeeds, yet the following read finds nothing and fails. For the refused target 6 the position remains 2, where the sample holds 0x03, and the read must still give 0 because the failure lasts. I also add SIZE_MAX as a target, the largest position a caller can pass.

After that read, ok() can be derived from the table: it is true exactly when there is a next octet. The sample contains no zero octet, so 0 in the new column unambiguously means that nothing is read. This keeps the table to one additional column instead of two.

On the writer side, the gap is the write that fills the capacity completely. The constructor takes the number of octets the output may reach, and a write is refused only when it asks for more than what remains. If that comparison also refused equality, the tests of refused writes would probably still pass, because each of them wants a refusal anyway. Only a write that must succeed at the limit can tell the two apart.

So I add a test in which the capacity equals the size of the expected output. U32 with 0x11223344 and a capacity of 4 must write 0x11, 0x22, 0x33, 0x44 and stay ok. A further Zeros(0) is harmless, while a further U8 fails the writer and leaves those four octets as they are. With a capacity of 3, the same U32 must fail and leave size() at 0, so that no partial field goes out. The host-order cases use values made of one repeated octet, which gives the same bytes on either byte order.

The existing overflow table goes from U48 straight to HostU32, so I add HostU16 there. That test covers the situation where the output already contains something, whereas the new one starts from an empty writer. Both are worth having, because the remaining room is a subtraction, and an empty output hides mistakes in it.

PatchHostU32 needs four octets where PatchU16 needs two, so its last valid offset differs. In six zero octets it fits at offset 2 and must change the last four only. At offset 3 there are three octets left, at 6 there are none, and SIZE_MAX lies far outside. Those three must leave the output alone and, like any patch that does not fit, must not fail the writer. I give this a table of its own, because the neighbouring patch test is built around the two-octet width.

Finally, the in-place helpers are tested with a store at offset 0 but not at the last offset that fits. Storing 0x0304 at offset 1 of {0x01, 0x02, 0xCC} must give {0x01, 0x03, 0x04}, and a load at offset 0 then gives 0x0103. I do not test offsets beyond that, because the helpers require offset + 2 to be within the span, and breaking a precondition has no defined result to expect. I also include the standard headers for size_t, std::span and std::move directly, since the tests use all three, and I extend the comment at the top to state the new rule about limits.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace util {
@@ -17,7 +20,8 @@
 // reader tests take fields from this sample and check value, position and ok() together. The
 // writer tests build a buffer, then move it out with Take() and compare it whole. Failure is
 // tested as a lasting state: after the first field that does not fit, later calls must neither
-// read, write nor recover.
+// read, write nor recover. Limits are tested from both sides: a field must go through when the
+// room is exactly its own width, and must be refused whole when there is one octet less.
 const Bytes SAMPLE = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 
 // Host-order expectations are chosen by this, so the tests hold on machines of either byte order.
@@ -39,6 +43,8 @@
        LITTLE ? 0x0201 : 0x0102, 2},
       {"HostU32", [](WireReader* r) { return r->HostU32(); },
        LITTLE ? 0x04030201 : 0x01020304, 4},
+      {"HostI32", [](WireReader* r) { return r->HostI32(); },
+       LITTLE ? 0x04030201 : 0x01020304, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +52,16 @@
     EXPECT_EQ(c.read(&r), c.want);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.pos(), c.pos);
+    // Reading starts at 0, so the end position is also the field's width.
+    WireReader exact(SAMPLE, 0, c.pos);
+    EXPECT_EQ(c.read(&exact), c.want);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.remaining(), 0u);
+    // The octet missing here is still in the sample; only the window refuses it.
+    WireReader tight(SAMPLE, 0, c.pos - 1);
+    EXPECT_EQ(c.read(&tight), 0u);
+    EXPECT_FALSE(tight.ok());
+    EXPECT_EQ(tight.pos(), 0u);
   }
 }
 
@@ -65,6 +81,9 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.pos(), 0u);
   // The three octets are still there, but a failed reader reads nothing.
+  EXPECT_EQ(r.remaining(), 3u);
+  r.Skip(1);
+  EXPECT_EQ(r.U16(), 0u);
   EXPECT_EQ(r.U8(), 0u);
   EXPECT_EQ(r.HostU16(), 0u);
   EXPECT_TRUE(r.Bytes(1).empty());
@@ -86,6 +105,22 @@
   }
 }
 
+TEST(WireReaderTest, SkipsUpToTheEndOfTheWindow) {
+  WireReader r(SAMPLE, 2, 5);
+  r.Skip(2);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.pos(), 4u);
+  EXPECT_EQ(r.U8(), 0x05);
+  EXPECT_EQ(r.remaining(), 0u);
+  // An empty field at the very end is valid, so asking for nothing must not fail.
+  r.Skip(0);
+  EXPECT_TRUE(r.Bytes(0).empty());
+  EXPECT_TRUE(r.ok());
+  r.Skip(1);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 5u);
+}
+
 TEST(WireReaderTest, WindowEndsReadsButNotTheView) {
   WireReader r(SAMPLE, 2, 5);
   EXPECT_EQ(r.remaining(), 3u);
@@ -102,14 +137,17 @@
     const char* name;
     size_t to;
     bool ok;
+    uint8_t next;  // what U8() then reads; 0 when it must fail
   };
   // Only the upper bound counts: 0 lies before the window's start at 2 and is still allowed, as
   // following a pointer backwards requires. The end itself is a valid position with nothing left
   // to read.
   const Case cases[] = {
-      {"start", 0, true},
-      {"end", 5, true},
-      {"past end", 6, false},
+      {"start", 0, true, 0x01},
+      {"last octet", 4, true, 0x05},
+      {"end", 5, true, 0},
+      {"past end", 6, false, 0},
+      {"far past end", SIZE_MAX, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +156,9 @@
     EXPECT_EQ(r.ok(), c.ok);
     // A refused seek leaves the position where it was, at 2.
     EXPECT_EQ(r.pos(), c.ok ? c.to : 2);
+    // After a refused seek the octet at 2 is in reach, but the failure lasts.
+    EXPECT_EQ(r.U8(), c.next);
+    EXPECT_EQ(r.ok(), c.next != 0);
   }
 }
 
@@ -143,6 +184,48 @@
   EXPECT_EQ(std::move(w).Take(), want);
 }
 
+TEST(WireWriterTest, FillsItsCapacityToTheLastOctet) {
+  struct Case {
+    const char* name;
+    std::function<void(WireWriter*)> write;
+    Bytes want;
+  };
+  // The host-order values repeat one octet, so they look the same in either byte order.
+  const Case cases[] = {
+      {"U8", [](WireWriter* w) { w->U8(0x11); }, {0x11}},
+      {"U16", [](WireWriter* w) { w->U16(0x1122); }, {0x11, 0x22}},
+      {"U32", [](WireWriter* w) { w->U32(0x11223344); }, {0x11, 0x22, 0x33, 0x44}},
+      {"U48", [](WireWriter* w) { w->U48(0x112233445566); },
+       {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+      {"HostU16", [](WireWriter* w) { w->HostU16(0x1111); }, {0x11, 0x11}},
+      {"HostU32", [](WireWriter* w) { w->HostU32(0x11111111); }, {0x11, 0x11, 0x11, 0x11}},
+      {"Bytes",
+       [](WireWriter* w) {
+         w->Bytes(Bytes{0x11, 0x22, 0x33});
+       },
+       {0x11, 0x22, 0x33}},
+      {"Zeros", [](WireWriter* w) { w->Zeros(3); }, {0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireWriter exact(c.want.size());
+    c.write(&exact);
+    EXPECT_TRUE(exact.ok());
+    EXPECT_EQ(exact.size(), c.want.size());
+    // A full writer still accepts a write of nothing, but not one octet more.
+    exact.Zeros(0);
+    EXPECT_TRUE(exact.ok());
+    exact.U8(0xBB);
+    EXPECT_FALSE(exact.ok());
+    EXPECT_EQ(std::move(exact).Take(), c.want);
+    // With one octet less, not even the part that would fit goes out.
+    WireWriter tight(c.want.size() - 1);
+    c.write(&tight);
+    EXPECT_FALSE(tight.ok());
+    EXPECT_EQ(tight.size(), 0u);
+  }
+}
+
 TEST(WireWriterTest, WriteThatWouldPassCapacityFailsAndSticks) {
   struct Case {
     const char* name;
@@ -152,6 +235,7 @@
       {"U16", [](WireWriter* w) { w->U16(0xFFFF); }},
       {"U32", [](WireWriter* w) { w->U32(0xFFFFFFFF); }},
       {"U48", [](WireWriter* w) { w->U48(0xFFFFFFFFFFFF); }},
+      {"HostU16", [](WireWriter* w) { w->HostU16(0xFFFF); }},
       {"HostU32", [](WireWriter* w) { w->HostU32(0xFFFFFFFF); }},
       {"Bytes",
        [](WireWriter* w) {
@@ -174,6 +258,29 @@
   }
 }
 
+TEST(WireWriterTest, HostPatchNeedsFourWrittenOctets) {
+  struct Case {
+    const char* name;
+    size_t offset;
+    Bytes want;
+  };
+  const Case cases[] = {
+      {"last four", 2, {0x00, 0x00, 0x11, 0x11, 0x11, 0x11}},
+      {"one past", 3, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"at the end", 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"beyond", SIZE_MAX, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WireWriter w;
+    w.Zeros(6);
+    // One repeated octet, so the expectation holds in either byte order.
+    w.PatchHostU32(c.offset, 0x11111111);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(std::move(w).Take(), c.want);
+  }
+}
+
 TEST(WireWriterTest, PatchesOnlyWhatIsWritten) {
   struct Case {
     const char* name;
@@ -212,6 +319,10 @@
   EXPECT_EQ(LoadU16(b, 1), 0xBBCC);
   StoreU16(b, 0, 0x0102);
   EXPECT_EQ(b, (Bytes{0x01, 0x02, 0xCC}));
+  // A store at the last offset that fits leaves the octet before it alone.
+  StoreU16(b, 1, 0x0304);
+  EXPECT_EQ(b, (Bytes{0x01, 0x03, 0x04}));
+  EXPECT_EQ(LoadU16(b, 0), 0x0103);
 }
 
 }  // namespace
